The attachment manager tests leave several documented promises unchecked. Nothing exercises attachments added from memory, the separate creation and modification dates, the lookup of an index by id, or the page whose file-attachment annotation holds a file. A sound nested name tree is also not followed through a change into the saved file. A regression in any of these would go unnoticed, although undo and the attachment list probably rely on them. Please cover these cases, judging the saved files with qpdf, and let the hand-written PDFs in these tests share their set-up.

The manager's interface promises more than these tests ask of it. `AddData` embeds bytes under a base name, `GetDate` tells the two dates apart, `IndexOfId` turns an id back into an index, and `GetPageIndex` names the page whose annotation holds a file. None of these has a check that would fail if it stopped working, so I want each one pinned by a value that can only come from correct behaviour.

The delete and restore test is the natural place for the identity check. Today it expects `Restore(bId)` to give 1 and a second call to give -1, and then it saves. That proves a file came back at the right index, but not that it kept its id. If the restored entry got a new id, a second undo would hold a dead one. Expecting `GetId(1)` to be `bId` and `IndexOfId(bId)` to be 1 closes that in both directions.

I leave one question out there on purpose: what `IndexOfId` gives for an attachment that is currently deleted. The interface comment does not state it. Minus one is probably the answer, but a test should not turn a guess into a contract, so I ask only while the attachment is in the tree.

Attachments from memory need their own test, because the name handling differs from a real path. I pass `folder/m.csv` with the bytes `1;2;3`, the description `figures` and only a creation date. The documented result is the name `m.csv`, and as the first attachment it gets index 0. Adding `b.txt` afterwards must also return 0, since it sorts before `m.csv`, and the list must then read `b.txt`, `m.csv`.

The same two files settle the dates. `b.txt` carries both, so `GetDate(0, 0)` must begin with `D:20240102030405` and `GetDate(0, 1)` with `D:20240506070809`. Because the values differ, swapping the two would fail. `m.csv` has no modification date, so `GetDate(1, 1)` must be empty, while `GetDateText(1)` must fall back to the creation date. With two equal dates, or with both present on every file, the fallback would stay untested.

I compare only the first 16 characters of each date: the `D:` prefix and the fourteen digits down to the second. What follows is the time zone, and the engine may write `Z` in another valid form. The interface promises PDF date text, not the same spelling back, so the shorter comparison keeps the check on the moment itself and does not fix a format detail.

For nested trees, the existing hostile file is the wrong base for a test of changes. It loops back to its own root and declares 1073741824 bytes for a stream holding `tiny`, and the test allows library messages because of such damage. If I saved a changed version of it, a failure could come from the damage as easily as from the manager. I prefer a sound tree with a root, two leaves and correct `/Limits`, where any unexpected library warning fails the test.

In that file the first leaf holds `a.txt` and the second holds `c.txt`. The second page carries a file-attachment annotation whose `/FS` is the same file specification object that the tree lists for `c.txt`. So `GetPageIndex(0)` must be -1 and `GetPageIndex(1)` must be 1. I put the annotation on the second page because a result of 0 could be mistaken for a default, and 1 also confirms that the count starts at zero.

The change is one addition: `b.txt` from memory, which must land at index 1 between the files of the two leaves. The id of `c.txt`, taken beforehand, must then give index 2, and asking for the page through that id must still give 1. This catches an implementation that keeps page numbers or ids by position and forgets to shift them. After saving, qpdf must list all three names and print `gamma!` for `c.txt`, which shows that the untouched second leaf survives the rewrite of the tree.

Neither stream in the nested file has a `/Params` entry, so the size has to come from the stored data. For `c.txt` that is 6, the length of `gamma!`, while `a.txt` holds the five bytes of `alpha`. The different lengths mean that reading the wrong stream shows up. This complements the hostile file, where a declared size wins over the real one.

Both hand-written files need embedded file streams, and today the builder for them is a lambda named `stream` inside the hostile test. Copying it would be the smallest step, but then two places would have to agree on `/Length` and the stream keywords. I move it into the fixture as `EmbeddedStream`, with the same body. For the input `evil` it gives `<< /Type /EmbeddedFile /Length 4 >>` followed by the stream, exactly as the lambda does, so the hostile file keeps its bytes.

The hostile test also opens a `QFile` by hand and ignores what `write` returns, so a short write would only surface later as a confusing open failure. The fixture's `WriteFile` already writes bytes into the test's folder and gives back an empty path when that fails. Using it with `ASSERT_FALSE(path.isEmpty())` is shorter and stops at the real cause. The `QFile` include then has no purpose here and can go. The engine itself needs no change, as every new expectation follows from its documented behaviour.

@@ -4,7 +4,6 @@
 #include "tests/common/TestSupport.h"
 #include "tests/engine/EngineTestSupport.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,6 +20,12 @@
         for (int i = 0; i < m->GetCount(1); ++i)
             out << m->GetName(i);
         return out;
+    }
+    // An embedded file's stream object holding `data`, with `extra` entries in its dictionary.
+    static QByteArray EmbeddedStream(const QByteArray& extra, const QByteArray& data)
+    {
+        return "<< /Type /EmbeddedFile /Length " + QByteArray::number(data.size()) + extra + " >>\nstream\n" + data +
+               "\nendstream";
     }
     // The names qpdf lists, sorted.
     static QStringList Listed(const QString& path)
@@ -67,6 +72,8 @@
     // Undo of the delete: the same file comes back in its sorted place.
     EXPECT_EQ(m->Restore(bId), 1);
     EXPECT_EQ(m->Restore(bId), -1); // already back
+    EXPECT_EQ(m->GetId(1), bId);    // under the id it had
+    EXPECT_EQ(m->IndexOfId(bId), 1);
     const QString again = SaveChecked(doc.get(), "again.pdf");
     EXPECT_EQ(Listed(again), QStringList({"a.txt", "b.bin"}));
     const auto shown = vtest::RunTool("qpdf", {"--show-attachment=b.bin", again});
@@ -77,10 +84,6 @@
 {
     // Kids: one leaf lists "../../x" and "/etc/passwd" (declaring 1 GB), the other an empty name;
     // the second kid points back at the root.
-    auto stream = [](const QByteArray& extra, const QByteArray& data) {
-        return "<< /Type /EmbeddedFile /Length " + QByteArray::number(data.size()) + extra + " >>\nstream\n" + data +
-               "\nendstream";
-    };
     const QByteArray pdf = etest::BuildPdf({
         "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 4 0 R >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -91,14 +94,11 @@
         "<< /Type /Filespec /F (../../x) /UF (../../x) /EF << /F 10 0 R >> >>",
         "<< /Type /Filespec /F (/etc/passwd) /EF << /F 11 0 R >> >>",
         "<< /Type /Filespec /EF << /F 10 0 R >> >>",
-        stream("", "evil"),
-        stream(" /Params << /Size 1073741824 >>", "tiny"),
+        EmbeddedStream("", "evil"),
+        EmbeddedStream(" /Params << /Size 1073741824 >>", "tiny"),
     });
-    const QString path = Path("hostile.pdf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
+    const QString path = WriteFile("hostile.pdf", pdf);
+    ASSERT_FALSE(path.isEmpty());
     AllowMessages();
     auto doc = Open(path);
     ASSERT_TRUE(doc);
@@ -113,4 +113,62 @@
     EXPECT_EQ(data, "tiny"); // what it holds
 }
 
+TEST_F(AttachmentMgrTest, BytesFromMemoryKeepTheirBaseNameDescriptionAndDates)
+{
+    auto doc = Open(MakePdf("one.pdf", {"S1"}));
+    ASSERT_TRUE(doc);
+    Ptr<IPdfEngineAttachmentMgr> m(PDSDK_CreateAttachmentMgr(doc.get()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->AddData("folder/m.csv", "1;2;3", "figures", "D:20240102030405Z", {}), 0);
+    EXPECT_EQ(m->AddData("b.txt", "both", {}, "D:20240102030405Z", "D:20240506070809Z"), 0); // before m.csv
+    EXPECT_EQ(Names(m.get()), QStringList({"b.txt", "m.csv"}));
+    EXPECT_EQ(m->GetDescription(1), "figures");
+    EXPECT_EQ(m->GetDate(0, 0).left(16), "D:20240102030405");
+    EXPECT_EQ(m->GetDate(0, 1).left(16), "D:20240506070809");
+    EXPECT_TRUE(m->GetDate(1, 1).isEmpty());
+    EXPECT_EQ(m->GetDateText(1).left(16), "D:20240102030405"); // not modified: the creation date
+
+    const QString out = SaveChecked(doc.get(), "out.pdf");
+    EXPECT_EQ(Listed(out), QStringList({"b.txt", "m.csv"}));
+    const auto shown = vtest::RunTool("qpdf", {"--show-attachment=m.csv", out});
+    EXPECT_EQ(shown.out.toLatin1(), "1;2;3");
+}
+
+TEST_F(AttachmentMgrTest, NestedTreeKeepsItsFilesAndTheirPageThroughAChange)
+{
+    // Two leaves under one root, a.txt in the first and c.txt in the second; an annotation on the
+    // second page holds c.txt.
+    const QByteArray pdf = etest::BuildPdf({
+        "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 5 0 R >> >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Annots [10 0 R] >>",
+        "<< /Kids [6 0 R 7 0 R] >>",
+        "<< /Limits [(a.txt) (a.txt)] /Names [(a.txt) 8 0 R] >>",
+        "<< /Limits [(c.txt) (c.txt)] /Names [(c.txt) 9 0 R] >>",
+        "<< /Type /Filespec /F (a.txt) /UF (a.txt) /EF << /F 11 0 R >> >>",
+        "<< /Type /Filespec /F (c.txt) /UF (c.txt) /EF << /F 12 0 R >> >>",
+        "<< /Type /Annot /Subtype /FileAttachment /Rect [20 20 40 40] /F 4 /FS 9 0 R >>",
+        EmbeddedStream("", "alpha"),
+        EmbeddedStream("", "gamma!"),
+    });
+    auto doc = Open(WriteFile("nested.pdf", pdf));
+    ASSERT_TRUE(doc);
+    Ptr<IPdfEngineAttachmentMgr> m(PDSDK_CreateAttachmentMgr(doc.get()));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(Names(m.get()), QStringList({"a.txt", "c.txt"}));
+    EXPECT_EQ(m->GetSize(1), 6); // none declared: the length of its data
+    EXPECT_EQ(m->GetPageIndex(0), -1);
+    EXPECT_EQ(m->GetPageIndex(1), 1);
+
+    const int cId = m->GetId(1);
+    EXPECT_EQ(m->AddData("b.txt", "beta", {}, {}, {}), 1); // between the two leaves' files
+    EXPECT_EQ(m->IndexOfId(cId), 2);
+    EXPECT_EQ(m->GetPageIndex(m->IndexOfId(cId)), 1);
+    const QString out = SaveChecked(doc.get(), "out.pdf");
+    EXPECT_EQ(Listed(out), QStringList({"a.txt", "b.txt", "c.txt"}));
+    const auto shown = vtest::RunTool("qpdf", {"--show-attachment=c.txt", out});
+    EXPECT_EQ(shown.out.toLatin1(), "gamma!");
+}
+
 } // namespace
